The ordinary-template tests save a correction only unchanged, so nothing here notices if a refused correction spoils the template it was opened on. Please cover correcting an existing template that stands beside another one. A missing name and a name the other template already has should be refused with the usual warning, leaving the editor open on the name and the template as it was. Keeping its own name or taking a new one should be stored on the same template without adding another. An unchanged correction should also be shown to keep both accounts.

The attempts table in the first test drives the editor through ShowNew. For a refused save it checks that focus is on EdNazwa, that the typed name is still in the field, and that the list's names are as before. The correction in the chooser test presses PostBtn without typing anything, so its save is expected to succeed. A correction that ought to be refused is therefore untested, although the user can cause one just as easily.

A correction deserves its own cases because it fails differently. A refused new template has to leave no extra row, and comparing names shows that well. A refused correction starts from a row that already exists, so the risk is that the typed values stay in that row. According to the comments in Dataset, cancelling makes an inserted row disappear but gives an edited one back its stored values. Those are two separate outcomes, and the attempts table reaches only the first.

I need two templates for this. The fixture inserts template 31 under the name ISTNIEJĄCY, which serves as the name already taken. I add template 32, POPRAWIANY, inside the new test and not in SetUp, because the deletion test probably relies on template 31 being the only row. The new row also gets PRZELEW 'T' and RecipientAccount's digits in KONTO_ODB, so it begins with a definite kind and an account whose survival can be checked.

Each attempt types ContractorAccount as the recipient account along with the name. This makes the refused cases stricter: checking NAZWA alone would miss an editor that restored the name but kept the new account. After a refusal I expect RecipientAccount in KONTO_ODB, and after a stored correction ContractorAccount. Both numbers pass the NRB checksum, so neither should bring an account warning of its own, and the expected warnings can be given exactly.

Take the attempt that types ISTNIEJĄCY over POPRAWIANY. The present tests never make it, so a typed name left behind in the list's current row would go unnoticed. With the new case, ShowCurrent must return false, the single warning must be "Nazwa szablonu przelewu nie może się powtarzać!", and the current row must still be 32 with the name POPRAWIANY and the account RecipientAccount. For the attempt that types POPRAWIONY, ShowCurrent must return true, with no warning, and the row must still be 32 under the new name and with ContractorAccount.

Saving under its own name is worth a case too. A uniqueness check that forgot to exclude the row being corrected would refuse it, and the user could then change nothing without also renaming the template. The unchanged save in the chooser test probably passes through the same rule, but here the account changes as well, so the case shows that a real change is stored while the name stays the same.

The order of the attempts matters, because they share one database. The two refused ones come first and find the template exactly as inserted, which lets their expectations be fixed values. The two stored ones follow. Before each attempt I call dm.Reopen on template 32, so the starting row does not depend on where the previous attempt left the list, and the names taken just afterwards come from a fresh read.

For stored corrections I also read the names through another connection with committedNames. RowEditor's comments promise that the row is committed at once after a store, and the attempts table already checks this for new templates. The name must be among the committed ones, and their number must equal the number before the attempt. The second condition catches a correction that is stored as an added row, which a check of the name alone would accept.

The new test needs the same handler that the attempts table contains: type the name and both accounts, press PostBtn, then read focus and name while the dialog still exists. Copying those lines would leave two versions of a sequence whose timing is delicate, so I move it into the fixture beside choose and let both tests use it. The handler copies the texts it types but writes its observations through a reference, because it runs later, inside ShowNew or ShowCurrent. The variable it writes to is declared in the loop body before the editor is shown, so it lives long enough.

I considered adding corrections to the existing attempts table with a flag that selects ShowCurrent. That table expects a zero amount, an empty sender name and 0 in every identifier after a successful save, all of which describe a new template. A flag would split those expectations and make both halves harder to read. A separate table with four short rows says directly what a correction may and may not do.

The unchanged correction in the chooser test also leaves something out. Its comment says that saving must not clear what the choosers set, and the checks right after it look at the name and the identifiers but not at the accounts. I add KONTO_ODB, which must still be ContractorAccount, and KONTO_NAD, which must equal row.senderAccount. For the Przelew row that is ContractorAccount, and for the Wplata row it is the typed RecipientAccount, so an editor that refilled a deposit's sender account from the contractor on reopening would now fail.

What the attempts table checks does not change: it types the same three fields, presses the same button and compares the same focus and name, now read from one small struct. The comment in SetUp speaks of a single duplicate-name case, and since there will be two, I put it in the plural. The program itself needs no change, because the expectations follow from the behaviour RowEditor and Dataset describe and from the messages the attempts table already expects.

@@ -31,7 +31,7 @@
 {
 protected:
     // Inserts contractor 11, title 21 and template 31 before the base setup runs, so whatever that
-    // setup reads already holds them. The duplicate-name case reuses the name of template 31.
+    // setup reads already holds them. The duplicate-name cases reuse the name of template 31.
     void SetUp() override
     {
         insert({"insert into ADRESACI (ADRESATID, NAZWA, NAZWA1_ODB, NAZWA1_NAD, NAZWA2_NAD, KONTO) "
@@ -54,6 +54,30 @@
 
     // Reads a column of the template list's current row, which after a save is the saved template.
     QVariant stored(const char *column) const { return dm.szZwykle.value(QLatin1String(column)); }
+
+    // What the editor shows right after PostBtn, while it still exists. For a refused save this
+    // tells where focus went and that the typed name stayed.
+    struct AfterPost
+    {
+        QString focus;
+        QString name;
+    };
+
+    // Answers the template editor by typing the name and both accounts and pressing PostBtn. The
+    // handler writes to after when the editor is shown, so after must still exist then.
+    void typeAndPost(const QString &name, const QString &recipientAccount, const QString &senderAccount,
+                     AfterPost &after)
+    {
+        on("TSzablonZwyklyFrm", [=, &after](QDialog &editor) {
+            type(editor, "EdNazwa", name);
+            type(editor, "EdKonto_Odb", recipientAccount);
+            type(editor, "EdKonto_Nad", senderAccount);
+            const int result = press(editor, "PostBtn");
+            after.focus = focusName(editor);
+            after.name = control<QLineEdit>(editor, "EdNazwa")->text();
+            return result;
+        });
+    }
 };
 
 }
@@ -84,24 +108,14 @@
         // refused save leaves the list unchanged.
         messages.warnings.clear();
         const QStringList before = names(dm.szZwykle);
-        QString focus, kept;
-        on("TSzablonZwyklyFrm", [&](QDialog &editor) {
-            type(editor, "EdNazwa", row.name);
-            type(editor, "EdKonto_Odb", row.recipientAccount);
-            type(editor, "EdKonto_Nad", row.senderAccount);
-            const int result = press(editor, "PostBtn");
-            // These are read while the editor is still open after PostBtn. For a refused save they
-            // show where focus went and that the typed name stayed.
-            focus = focusName(editor);
-            kept = control<QLineEdit>(editor, "EdNazwa")->text();
-            return result;
-        });
+        AfterPost after;
+        typeAndPost(row.name, row.recipientAccount, row.senderAccount, after);
         TSzablonZwyklyFrm editor;
         EXPECT_EQ(editor.ShowNew(), row.stored);
         EXPECT_EQ(messages.warnings, row.warnings);
         if (!row.stored) {
-            EXPECT_EQ(focus, "EdNazwa");
-            EXPECT_EQ(kept, row.name);
+            EXPECT_EQ(after.focus, "EdNazwa");
+            EXPECT_EQ(after.name, row.name);
             EXPECT_EQ(names(dm.szZwykle), before);
             continue;
         }
@@ -161,11 +175,59 @@
         // ShowCurrent reopens the template the list stands on; saving it unchanged must not clear
         // what the choosers set.
         ASSERT_TRUE(TSzablonZwyklyFrm().ShowCurrent());
+        EXPECT_EQ(stored("KONTO_ODB").toString(), ContractorAccount);
+        EXPECT_EQ(stored("KONTO_NAD").toString(), row.senderAccount);
         EXPECT_EQ(stored("NAZWA").toString(), name);
         EXPECT_EQ(stored("ODBIORCAID").toInt(), 11);
         EXPECT_EQ(stored("NADAWCAID").toInt(), 11);
         EXPECT_EQ(stored("TYTULID").toInt(), 21);
         EXPECT_EQ(stored("PRZELEW").toString(), row.kind == QLatin1String("Przelew") ? "T" : "N");
+    }
+}
+
+TEST_F(OrdinaryTemplates, ACorrectionChangesItsOwnTemplateOrNothing)
+{
+    // Template 32 is corrected beside template 31, whose name it may not take.
+    insert({"insert into SZZWYKLE (PRZELEWID, NAZWA, PRZELEW, KONTO_ODB, KWOTA) "
+            "values (32, 'POPRAWIANY', 'T', '61109010140000071219812874', 0)"});
+    // Each row is one correction: the name typed, the warnings expected and whether ShowCurrent
+    // reports it stored. The refused ones come first, so they find the template as inserted.
+    const struct {
+        const char *what;
+        QString name;
+        QStringList warnings;
+        bool stored;
+    } rows[] = {
+        {"no name", "", {"Nazwa szablonu musi być podana."}, false},
+        {"the name of another template", "ISTNIEJĄCY", {"Nazwa szablonu przelewu nie może się powtarzać!"}, false},
+        {"its own name", "POPRAWIANY", {}, true},
+        {"a new name", "POPRAWIONY", {}, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        messages.warnings.clear();
+        dm.Reopen(dm.szZwykle, 32);
+        const QStringList before = names(dm.szZwykle);
+        AfterPost after;
+        // The account changes with the name, so a refusal must give back both.
+        typeAndPost(row.name, ContractorAccount, {}, after);
+        EXPECT_EQ(TSzablonZwyklyFrm().ShowCurrent(), row.stored);
+        EXPECT_EQ(messages.warnings, row.warnings);
+        EXPECT_EQ(stored("PRZELEWID").toInt(), 32);
+        if (!row.stored) {
+            EXPECT_EQ(after.focus, "EdNazwa");
+            EXPECT_EQ(after.name, row.name);
+            EXPECT_EQ(names(dm.szZwykle), before);
+            EXPECT_EQ(stored("NAZWA").toString(), "POPRAWIANY");
+            EXPECT_EQ(stored("KONTO_ODB").toString(), RecipientAccount);
+            continue;
+        }
+        // Committed at once on the same template, with none added.
+        const QStringList committed = committedNames(ListId::OrdinaryTemplates);
+        EXPECT_TRUE(committed.contains(row.name));
+        EXPECT_EQ(committed.size(), before.size());
+        EXPECT_EQ(stored("NAZWA").toString(), row.name);
+        EXPECT_EQ(stored("KONTO_ODB").toString(), ContractorAccount);
     }
 }
 
